The interval, start time and end time in the settings strip can be changed only by editing their text, even for a nudge of one minute. Make the Up and Down arrow keys adjust the entry that has the focus by one minute. The interval should never step below one minute, and a time should wrap around midnight and come out as HH:MM. Text that is not a valid interval or time should stay as typed. A step should count as an ordinary edit, so that the clock follows it at once.

The constructor calls `_build` and then gives each of the three text variables an `on_write` action that drops `_judged` and runs `_schedule_changed`. That is the path by which an entry's text reaches the clock, and it starts only when the variable is written. Nothing here ties a key to an entry, and a plain Tk entry does nothing of its own with Up and Down. To move a start time from 07:00 to 07:01, the user therefore has to place the cursor, delete a digit and type another.

The meaning of a step depends on the entry. An interval is a count of minutes with a lower bound of one and no natural upper bound, while a time of day is a position on a circle of 1440 minutes. I want two small functions that take the current text and a signed number of minutes and return the new text. They can sit in the anonymous namespace beside the messages, because they need nothing from the panel. Both read the text with the parsers from `entry_text.h`, so a step accepts exactly what those parsers accept.

For the interval, `parse_interval` already refuses anything below one minute, so only the result needs clamping. It also saturates a number too large for 64 bits, which means that adding one to the largest value would overflow a signed integer. `stepped_interval` therefore returns the text unchanged when a step up would pass the maximum. For a time, adding 1440 before taking the remainder keeps the intermediate value non-negative when 00:00 steps down.

Some values make this concrete. With "30" in the interval entry, Up leaves "30" today; with the binding, it gives "31". With "23:59" in the end entry, Up also changes nothing today; afterwards the sum is 1439 + 1 + 1440 = 2880, its remainder by 1440 is 0, and the text becomes "00:00". Down on an interval of "1" computes 0, which is clamped to 1, so the result equals the present text.

Text that does not parse, such as "abc" or "25:00", is returned as it is. Replacing it with a default would throw away something the user may be in the middle of typing, and the panel already has messages that explain what is wrong. The key handler compares the new text with the old and calls `set` only when they differ. An unchanged text therefore causes no write, and the cached judgement is not discarded for nothing.

When the text does change, the handler goes through `TextVar::set`, which runs the same `on_write` action as a typed edit. The judgement is dropped first and the listener runs after it, so I need no second notification path. In the application, the listener calls `recheck_schedule` on the clock, so the clock looks at the stepped schedule immediately. Calling `_schedule_changed` from the key handler as well would only notify it twice.

I considered turning the entries into Tk spinboxes, which step by themselves. A spinbox suits the interval reasonably well, but it wants fixed limits, and it has no notion of HH:MM, so the two times would still need code of their own. Writing the arithmetic as Tcl in the binding is worse still, because the parsing rules would then exist twice and the entry's text would reach a Tcl expression. A C++ command bound to the key keeps the rules in one place, and the binding script is nothing but the command's name.

The remaining question is who owns those commands. A `tk::Command` is registered only as long as its handle lives, and it cannot be copied. `on_write` takes a `std::function`, which needs a copyable callable, so I hold each command in a `shared_ptr` captured by the entry's write action. The variable then keeps its two commands for as long as it keeps that action. The command refers to the variable by plain reference, so there is no ownership cycle, and the variable outlives the command that uses it.

The command names derive from the variable names, for example `tolvane_interval_up`, which keeps the six distinct. The bindings must come after `_build`, since the entry widgets have to exist by then, and the loop that sets the write actions already runs at that point. A small local struct ties together the widget name, the variable and the stepping function, so that one loop still handles all three entries.

A test should focus an entry, generate the key event and read the variable. The cases worth pinning down are an ordinary step in each direction, "1" stepped down, "00:00" stepped down to "23:59", "23:59" stepped up, and invalid text left alone. It should also count the listener's calls: one for a step that changes the text and zero for one that does not. The saturated interval deserves its own case, because a mistake there is an overflow and not merely a wrong digit.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "messages/standard_streams.h"
 #include "settings/entry_text.h"
@@ -16,11 +21,36 @@
 // chime schedule. A write to an entry's variable drops the cached judgement and tells the
 // listener; the next request for a schedule while chimes are on works it out again. Loading fills
 // the same variables, and saving writes their text with the on/off value. _saved holds the last
-// stored texts, which a save falls back on when an entry is too long.
+// stored texts, which a save falls back on when an entry is too long. The Up and Down keys step the
+// entry that has the focus by a minute, as a write to its variable like any other.
 constexpr const char* kBackground = "gray15";
 constexpr const char* kFont = "Helvetica 11";
 constexpr const char* kIntervalMessage = "Interval must be a whole number of minutes.";
 constexpr const char* kTimesMessage = "Times must be in HH:MM format.";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The interval `by` minutes further on, but at least one minute. A text that is no interval, or one
+// that would grow too large to hold, is returned as it is.
+std::string stepped_interval(const std::string& text, int by) {
+  const auto interval = parse_interval(text);
+  if (!interval) return text;
+  if (by > 0 && *interval > std::numeric_limits<std::int64_t>::max() - by) return text;
+  return std::to_string(std::max<std::int64_t>(*interval + by, 1));
+}
+
+// The time of day `by` minutes further on, around midnight if need be, as HH:MM; `by` is less than
+// a day either way. A text that is no time of day is returned as it is.
+std::string stepped_time(const std::string& text, int by) {
+  const auto reading = parse_clock_reading(text);
+  const auto time = reading ? to_time_of_day(*reading) : std::nullopt;
+  if (!time) return text;
+  // The added day keeps the sum from going below zero, where % would give a negative result.
+  const int minutes = (time->minutes_of_day() + by + kMinutesPerDay) % kMinutesPerDay;
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
 
 }  // namespace
 
@@ -36,12 +66,34 @@
       _frame(parent, {"frame", frame, "-background", kBackground}),
       _toggle_command(parent.define("tolvane_toggle", [this] { _toggle(); })) {
   _build();
+  struct Field {
+    const char* name;
+    tk::TextVar& var;
+    std::string (*stepped)(const std::string& text, int by);
+  };
+  // Binds `key` in the field's entry to a step of `by` minutes, for as long as the command lives.
+  const auto step_key = [this](const Field& field, const char* key, int by) {
+    auto command = std::make_shared<tk::Command>(
+        _root, field.var.name() + (by > 0 ? "_up" : "_down"),
+        [&var = field.var, stepped = field.stepped, by] {
+          const std::string text = var.get();
+          const std::string next = stepped(text, by);
+          // A step that changes nothing is no edit, so the listener does not hear of it.
+          if (next != text) var.set(next);
+        });
+    _root.call({"bind", frame + "." + field.name, key, command->name()});
+    return command;
+  };
   // What the entries mean is worked out once after each change, not at every tick: a text
   // pasted into an entry may be megabytes long.
-  for (tk::TextVar* var : {&interval_var, &start_var, &end_var}) {
+  for (const Field& field : {Field{"interval", interval_var, stepped_interval},
+                             Field{"start", start_var, stepped_time},
+                             Field{"end", end_var, stepped_time}}) {
     // The old judgement goes before the action runs, so an action that asks for the schedule gets
     // one for the new text. No action can be set until the constructor is done, hence the check.
-    var->on_write([this] {
+    // The action also holds the commands of the entry's keys, which live as long as it does.
+    field.var.on_write([this, up = step_key(field, "<Up>", 1),
+                        down = step_key(field, "<Down>", -1)] {
       _judged.reset();
       if (_schedule_changed) _schedule_changed();
     });
